Some failures in the tests for the ad helpers and the audio engine are hard to trace. One test mixes version order, external links and orientation transforms, and another covers two string helpers. The other-audio test leaves the session's flag set when it ends, and the default system version comes back only if the test reaches its reset line. Several refusals to play are checked without showing that the same sound plays once the cause is gone. Please give each helper its own test, restore that shared state after every test, and confirm playback after those refusals.

The aim is that a red test points at one behaviour. At present the test called VersionsLinksAndTransforms begins with versionCompare, moves on to URLWillLoadExternalApp and ends with transformForOrientation. If it fails, its name says almost nothing, and anything that throws in the link section also hides the transform section. DelimitedStrings has the same problem on a smaller scale, because it checks delimitedStringFromString and then replaceString.

The second problem is state that outlives a test. The link checks change the system version on UIDevice::currentDevice(), which is a shared object. The default comes back through a setSystemVersion(nullptr) call in the middle of the same body. A failed EXPECT still reaches that call, but an exception, or an ASSERT that someone adds above it later, would skip it.

The audio side is weaker still. OtherAudioKeepsTheMusicButNotTheEffects calls audio_session::setOtherAudioPlaying(true) and has no matching call with false, and TearDown only tears the engine down. An engine started while that flag is set refuses background music, as this very test asserts. If another test runs later in the same process, its music could be refused for a reason that has nothing to do with it. The test runner probably hides this today, through separate processes or a global reset, but the fixture should not depend on that.

The third problem is refusals with no counterpart. The test sets the effect volume to zero and sees b.wav refused, sets the volume to 1.0f, and at once calls setSoundEnabled(false) and sees b.wav refused again. Nothing between the two shows that the effect would play with the channel open. An engine that refused every effect after the first zero volume would satisfy both checks.

For the state, I put the restoring in the fixtures and not at the end of each body. GoogleTest runs TearDown after a body that returned early, and also after one that threw while exceptions are being caught, so this is the dependable place. A small LinkFixture holds the device and resets the version, and AudioFixture clears the other-audio flag right after IVAudioEngine::teardown(). A scope guard inside each test would also work, but every new test would have to remember it.

The mailto check, the plain http check and the store and maps hosts currently run while the version is 4.1, because that is the last value set before them. When I move them into their own test, a fresh fixture would give them the default system, which is 5.0. That would silently change what is checked, so the new test sets 4.1 explicitly. The tel: pair keeps its own test: 4.2.1 gives true and 4.1 gives false, exactly as now.

Version order gains the swapped pairs. Today "4.10" against "4.9" must give 1 and "3.9" against "4.0" must give -1. A comparison that mishandled only the opposite direction would pass. The header promises -1, 0 or 1 with numbers compared as numbers, so "4.9" against "4.10" has to be -1 and "4.0" against "3.9" has to be 1. I leave out versions with different numbers of parts, because neither the header nor the present checks say how those compare.

The transform checks look at one matrix entry per turn. For orientation 4 only b is compared with -1, so a matrix with b = -1 and c = -1 would pass even though it is a mirror and not a rotation. The existing comments call these turns, and a turn fixes all four entries: a and d are the cosine, b is the sine and c is the negated sine. For orientation 4 the new expectation is therefore a = 0, b = -1, c = 1 and d = 0. For orientation 2 it is a = -1, b = 0, c = 0 and d = -1. The tolerance stays at 1e-6, which leaves room for the rounding of a sine near zero. A small table suits this, because the three cases differ only in their cosine and sine, and a trace of the orientation number identifies the row that fails.

Restarting the engine takes four statements in the other-audio test, and I want a second test that does it twice. I move the sequence into a fixture helper that takes the flag as its argument. It keeps the present order: tear down, set the flag, start, then fetch the shared instance again. The order matters because the engine has to start with the session state under test, and the engine member must not keep pointing at the old instance. SetUp shares the start half, so the two paths cannot drift apart.

The new test uses that helper to pin down the other half of the rule. With other audio playing, a.wav is refused as music. After a restart with the flag cleared, isMediaPlaying() is false, the same file is accepted and its player is playing. I check this through a new engine and not by clearing the flag under a running one, since whether a running engine notices the change by itself is a separate question that these tests do not settle.

For the volumes, I reopen the effects channel at 0.25f where the present lines use 1.0f. With a master volume of 0.5 and a per-call volume of 0.5, the player for b.wav should be at 0.0625. One play then proves two things: the channel recovers after being at zero, and effects multiply their volumes as music does. All three factors are powers of two, so the product is exact in a float. If the effect path ignored its channel volume, the result would be 0.25 and the check would fail. The check at full effect volume is not lost, because the switch test starts with a new engine whose effect volume is 1.

The switches move into their own test. It starts a.wav first and asserts that there is a current track, so the later check that turning music off drops the track has something to drop. The refusals and the nil name keep their present order. After them, sound is switched on and b.wav must play, then music is switched on and a.wav must play. I keep the nil check where sound is still off, as it is now, because moving it would test a different condition from the one it covers today.

Suspension needs the same counterpart. The effect refused while the engine is suspended has to play after UIApplicationDidBecomeActiveNotification, so I ask for it immediately after isSuspended() turns false. It uses b.wav while the music is a.wav, so the two have separate players and the music timings checked below it should not be affected.

Two limits are worth stating. The session category may still stay at whatever the last engine chose, since TearDown clears only the other-audio flag; an engine probably sets the category when it starts, but that still has to be checked before anyone relies on it. Also, the comment at the top describes how the fixture cleans up and how a test restarts the engine, so it has to change along with the fixture. No production code is involved, and every sound still comes from the two tone files that SetUp writes.

@@ -2,10 +2,11 @@
  * Tests IVUtil's static helpers for version strings, links that open other apps, orientation
  * transforms and delimited substrings, and also tests IVAudioEngine, the shared player for
  * background music and sound effects. AudioFixture copies one tone file under two names into a
- * temp folder, then starts the engine and keeps the shared instance. TearDown tears it down, so
- * each test begins with a new engine. A test that changes the audio session tears the engine down
- * and starts it again, so the engine starts with that session state. A manual clock means time
- * passes only through run-loop advances.
+ * temp folder, then starts the engine and keeps the shared instance. TearDown tears it down and
+ * clears the other-audio flag, so each test begins with a new engine and no other audio. A test
+ * that needs other audio restarts the engine through the fixture, so the engine starts with that
+ * session state. A manual clock means time passes only through run-loop advances. LinkFixture
+ * gives the device its default system version back after each link test.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,34 @@
 
 namespace {
 
-TEST(IVUtilTest, VersionsLinksAndTransforms) {
+TEST(IVUtilTest, VersionsCompareNumberByNumber) {
     EXPECT_EQ(IVUtil::versionCompare(NS("4.2.1"), NS("4.2.1")), 0);
     // Versions compare number by number, not as text: 10 > 9, so 4.10 is newer than 4.9.
     EXPECT_EQ(IVUtil::versionCompare(NS("4.10"), NS("4.9")), 1);
     EXPECT_EQ(IVUtil::versionCompare(NS("3.9"), NS("4.0")), -1);
-    auto device = UIDevice::currentDevice();
+    // Swapping the two versions turns the answer round.
+    EXPECT_EQ(IVUtil::versionCompare(NS("4.9"), NS("4.10")), -1);
+    EXPECT_EQ(IVUtil::versionCompare(NS("4.0"), NS("3.9")), 1);
+}
+
+// The shared device, which reports its default system version again after each test.
+struct LinkFixture : ::testing::Test {
+    void TearDown() override { device->setSystemVersion(nullptr); }
+    Ref<UIDevice> device = UIDevice::currentDevice();
+};
+
+TEST_F(LinkFixture, TelLinksDependOnTheSystemVersion) {
     auto tel = NSURL::URLWithString(NS("tel:5551234"));
     // At system version 4.2.1 a tel: link opens another app; at 4.1 it does not.
     device->setSystemVersion(NS("4.2.1"));
     EXPECT_TRUE(IVUtil::URLWillLoadExternalApp(tel.get()));
     device->setSystemVersion(NS("4.1"));
     EXPECT_FALSE(IVUtil::URLWillLoadExternalApp(tel.get()));
+}
+
+TEST_F(LinkFixture, MailStoreAndMapsLinksOpenOtherApps) {
+    // These links leave for their apps even on the system where a tel: link does not.
+    device->setSystemVersion(NS("4.1"));
     EXPECT_TRUE(IVUtil::URLWillLoadExternalApp(NSURL::URLWithString(NS("mailto:a@b.test")).get()));
     EXPECT_FALSE(
         IVUtil::URLWillLoadExternalApp(NSURL::URLWithString(NS("http://www.example.test/")).get()));
@@ -53,17 +70,29 @@
             NSURL::URLWithString(NSString::stringWithFormat(NS("http://%@/app/1"), host).get());
         EXPECT_TRUE(IVUtil::URLWillLoadExternalApp(url.get()));
     }
-    device->setSystemVersion(nullptr);  // the system the device reports by default
+}
+
+TEST(IVUtilTest, OrientationsGiveTurns) {
     // These orientation values all give the identity transform.
     for (int o : {0, 1, 5, 6}) {
         auto t = IVUtil::transformForOrientation(o);
         EXPECT_TRUE(t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) << o;
     }
-    auto right = IVUtil::transformForOrientation(4);
-    EXPECT_NEAR(right.b, -1.0, 1e-6);  // a quarter turn clockwise
-    // Orientation 3 gives b = 1, the opposite turn to 4, and orientation 2 gives a = −1.
-    EXPECT_NEAR(IVUtil::transformForOrientation(3).b, 1.0, 1e-6);
-    EXPECT_NEAR(IVUtil::transformForOrientation(2).a, -1.0, 1e-6);
+    struct Turn {
+        int orientation;
+        double cosine;
+        double sine;
+    };
+    // Orientation 2 is half a turn, 4 a quarter turn clockwise and 3 the opposite turn to 4.
+    for (const Turn& turn : {Turn{2, -1, 0}, Turn{3, 0, 1}, Turn{4, 0, -1}}) {
+        SCOPED_TRACE(turn.orientation);
+        auto t = IVUtil::transformForOrientation(turn.orientation);
+        // All four entries together tell a turn from a mirror image.
+        EXPECT_NEAR(t.a, turn.cosine, 1e-6);
+        EXPECT_NEAR(t.b, turn.sine, 1e-6);
+        EXPECT_NEAR(t.c, -turn.sine, 1e-6);
+        EXPECT_NEAR(t.d, turn.cosine, 1e-6);
+    }
 }
 
 TEST(IVUtilTest, DelimitedStrings) {
@@ -77,6 +106,9 @@
               "(nil)");  // the first "]" lies before the second "["
     EXPECT_EQ(text(IVUtil::delimitedStringFromString(NS("<<tag>>"), NS("<<"), NS(">>"), 0).get()),
               "tag");
+}
+
+TEST(IVUtilTest, ReplacedDelimitedRegions) {
     // replaceString swaps the text inside each delimiter pair and keeps the delimiters.
     EXPECT_EQ(text(IVUtil::replaceString(NS("X"), NS("["), NS("]"), NS("a[b]c")).get()), "a[X]c");
     EXPECT_EQ(text(IVUtil::replaceString(NS("X"), NS("["), NS("]"), NS("a[b]c[dd]e")).get()),
@@ -93,10 +125,23 @@
         std::filesystem::create_directories(dir);
         ivtest::writeFile(dir + "/a.wav", *bnservices::ironvineFile("tone.wav"));
         ivtest::writeFile(dir + "/b.wav", *bnservices::ironvineFile("tone.wav"));
+        startEngine();
+    }
+    // The other-audio flag belongs to the whole process, so it is cleared here for every test.
+    void TearDown() override {
+        IVAudioEngine::teardown();
+        audio_session::setOtherAudioPlaying(false);
+    }
+    void startEngine() {
         IVAudioEngine::startup();
         engine = IVAudioEngine::sharedAudioEngine();
     }
-    void TearDown() override { IVAudioEngine::teardown(); }
+    // Replaces the engine with one that starts with other audio playing, or without it.
+    void restartEngine(bool otherAudioPlaying) {
+        IVAudioEngine::teardown();
+        audio_session::setOtherAudioPlaying(otherAudioPlaying);
+        startEngine();
+    }
     Ref<NSString> path(const char* name) { return str(dir + "/" + name); }
     ManualClockScope clock;
     std::string dir;
@@ -104,11 +149,8 @@
 };
 
 TEST_F(AudioFixture, OtherAudioKeepsTheMusicButNotTheEffects) {
-    // Restart the engine that SetUp started, this time with other audio already playing.
-    IVAudioEngine::teardown();
-    audio_session::setOtherAudioPlaying(true);
-    IVAudioEngine::startup();
-    engine = IVAudioEngine::sharedAudioEngine();
+    // Replace the engine that SetUp started, this time with other audio already playing.
+    restartEngine(true);
     EXPECT_TRUE(engine->isMediaPlaying());
     // The ambient category lets the other app's audio go on playing alongside this engine.
     EXPECT_EQ(audio_session::category(), static_cast<UInt32>(kAudioSessionCategory_AmbientSound));
@@ -116,6 +158,16 @@
     EXPECT_FALSE(engine->playBackgroundMusicNamed(path("a.wav").get()));
     EXPECT_TRUE(engine->playSoundEffectNamed(path("b.wav").get()));
     EXPECT_TRUE(engine->playerNamed(path("b.wav").get())->isPlaying());
+}
+
+TEST_F(AudioFixture, AnEngineStartedAfterTheOtherAudioEndsPlaysMusic) {
+    restartEngine(true);
+    EXPECT_FALSE(engine->playBackgroundMusicNamed(path("a.wav").get()));
+    // The same file is accepted once an engine starts without the other audio.
+    restartEngine(false);
+    EXPECT_FALSE(engine->isMediaPlaying());
+    ASSERT_TRUE(engine->playBackgroundMusicNamed(path("a.wav").get()));
+    EXPECT_TRUE(engine->currentBackgroundMusic()->isPlaying());
 }
 
 TEST_F(AudioFixture, VolumesMultiplyAndAZeroChannelRefuses) {
@@ -127,7 +179,16 @@
     engine->setSoundEffectVolume(0.0f);
     // A sound-effect volume of zero makes the engine refuse to play the effect.
     EXPECT_FALSE(engine->playSoundEffectNamed(path("b.wav").get()));
-    engine->setSoundEffectVolume(1.0f);
+    // Opening the channel again lets the same effect play, at its own product of volumes:
+    // master 0.5 × effects 0.25 × per-call 0.5 = 0.0625.
+    engine->setSoundEffectVolume(0.25f);
+    ASSERT_TRUE(engine->playSoundEffectNamed(path("b.wav").get(), 0, 0.5f));
+    EXPECT_FLOAT_EQ(engine->playerNamed(path("b.wav").get())->volume(), 0.0625f);
+}
+
+TEST_F(AudioFixture, SwitchedOffSoundAndMusicRefuseUntilSwitchedOnAgain) {
+    ASSERT_TRUE(engine->playBackgroundMusicNamed(path("a.wav").get()));
+    ASSERT_TRUE(engine->currentBackgroundMusic());
     engine->setSoundEnabled(false);
     EXPECT_FALSE(engine->playSoundEffectNamed(path("b.wav").get()));
     engine->setMusicEnabled(false);
@@ -135,6 +196,11 @@
     EXPECT_FALSE(engine->currentBackgroundMusic());
     EXPECT_FALSE(engine->playBackgroundMusicNamed(path("a.wav").get()));
     EXPECT_FALSE(engine->playSoundEffectNamed(nullptr));
+    // Each kind plays again after its own switch, so the switches caused the refusals.
+    engine->setSoundEnabled(true);
+    EXPECT_TRUE(engine->playSoundEffectNamed(path("b.wav").get()));
+    engine->setMusicEnabled(true);
+    EXPECT_TRUE(engine->playBackgroundMusicNamed(path("a.wav").get()));
 }
 
 TEST_F(AudioFixture, SuspendRefusesAndResumeStartsTheMusicAgainTwoSecondsLater) {
@@ -149,6 +215,8 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(
         UIApplicationDidBecomeActiveNotification, nullptr);
     EXPECT_FALSE(engine->isSuspended());
+    // The effect that was refused during the suspension plays now.
+    EXPECT_TRUE(engine->playSoundEffectNamed(path("b.wav").get()));
     // Resuming starts the music again at once. The quarter-second tone has ended by 0.5 seconds,
     // and it is playing again by 2 seconds.
     EXPECT_TRUE(music->isPlaying());
